A scroll in the screen model reports more as changed than it changes. Scrolling a block only a few columns wide marks every row it touches as dirty from the first column to the last. When the block lands beyond the left or right edge, the destination rows are marked even though no cell arrives there. The terminal writer then compares cells that cannot differ. After a scroll, the dirty ranges should cover only the columns the scroll wrote, in both the source and the destination. The resulting cells, the return value and full-width marking elsewhere must stay as they are.

The screen model keeps, for each dirty row, the range of columns outside which nothing has changed, so that the terminal writer can limit its comparison to that range. A scroll does not use this precision. After moving its block, it calls `mark_rows_dirty` once for the source rows and once for the destination rows, and that helper passes 0 and `model.width` to `mark_cells_dirty` for each row. The scroll has exact column bounds in `left` and `right`, but they never reach the dirty records.

A text window inside a larger screen shows the cost. Take a buffer of 80 columns and 25 rows, and a source with left 10, top 5, right 29 and bottom 12, moved to column 10, row 4. The fill touches rows 5 to 12 and the moved block lands on rows 4 to 11, always in columns 10 to 29. With the present lines, each of the rows 4 to 12 gets the range 0 to 80, which is 720 cells to compare. The scroll can have changed only 20 columns in each of those nine rows, so 180 cells are enough.

The second symptom is a plain false report. The copy loop skips a cell when `cx` is negative or at least `model.width`, but the marking that follows looks only at rows. If a block 20 columns wide, taken from rows 2 and 3, is sent to column 90 of row 10, every one of its cells is skipped. Rows 10 and 11 are still marked from 0 to 80, although nothing in them was written. Only the source rows, which took the fill, really changed.

None of this puts wrong characters on the screen, because a range that is too wide still contains every change. The fault lies in what the model tells its reader, and it matters most for a program that scrolls a narrow window often. The fix therefore has to narrow the ranges without ever making one too small. A cell that was written but left outside its row's range would probably stay stale on the terminal, which is far worse than some extra comparing.

That risk decides the shape of the change. I could leave the copy loop alone, with its test on each cell, and compute the destination's column range separately for the marking. Then two pieces of code would have to agree on which cells land inside the buffer. I prefer to compute the landing area once, as `land_left`, `land_top`, `land_right` and `land_bottom`, and use those bounds both for the loop that writes and for the call that marks. What is marked is then what was written, by construction.

The bounds come from `to_x`, `to_y`, `columns` and `rows`. The left and top edges are raised to 0, and the right and bottom edges are lowered to the last column and row of the buffer. For the block of 20 columns landing at column 70 of an 80-column buffer, `land_left` is 70 and `land_right` is 79, so its destination rows get the range 70 to 80 instead of 0 to 80. For the landing at column 90, `land_left` is 90 and `land_right` is 79, so the block is empty. A landing at column -30 is empty too, with 0 on the left and -11 on the right.

The loop now walks buffer positions instead of block positions, so it reads the copied block at `x - to_x` and `y - to_y`. Since `land_left` is never below `to_x` and `land_right` never exceeds `to_x + columns - 1`, the column index stays inside the block, and the same holds for rows. The copy is still taken before the source is filled and written back after the fill, so overlapping moves give the same cells as today.

The helper becomes `mark_block_dirty`, which takes inclusive edges and expects them already cut to the buffer. It has to handle an empty block itself. An empty span of rows simply runs the loop zero times, but an empty span of columns would hand `mark_cells_dirty` a reversed range for each row, so the helper returns first when `left` is above `right`. A buffer with zero columns also takes that exit, which is right because it has no cell to mark.

Two other places use the old helper, and both mean the whole buffer. `screen_model_mark_all_dirty` passes the full rectangle, and the resize can call that function directly, because the model already carries its new size when the marking happens. Both still give each row the range from 0 to the width. A scroll of all columns upwards also keeps its full-width ranges, because its source and landing columns both span the buffer.

A test should start from a clean model and check `dirty_first` and `dirty_end` after the window scroll above, expecting 10 and 30 on rows 4 to 12 and no other dirty row. It should also cover a landing cut at the right edge, one cut at the left edge, and one wholly off the side, where the destination rows stay clean and the source rows are still marked. A row that was already dirty deserves a case as well: a change in columns 2 to 5 followed by this scroll must leave 2 to 30, since each row holds a single range.

@@ -26,13 +26,14 @@
     model.dirty_end[row] = std::max(model.dirty_end[row], to);
 }
 
-// Marks rows first to last (cut to the buffer) as changed, end to end.
-void mark_rows_dirty(ScreenModel& model, int first, int last) {
-    // Callers may pass rows outside the buffer, as a scroll does with its destination. A span
-    // wholly outside ends up with first above last, and the loop marks nothing.
-    first = std::max(first, 0);
-    last = std::min(last, model.height - 1);
-    for (int y = first; y <= last; ++y) mark_cells_dirty(model, y, 0, model.width);
+// Marks the cells from (left, top) to (right, bottom), both inclusive, as changed. The block must already be cut to
+// the buffer.
+void mark_block_dirty(ScreenModel& model, int left, int top, int right, int bottom) {
+    // A block of which nothing is left after the cut has left above right or top above bottom.
+    // Without rows the loop does nothing, but without columns it would still mark each row, with a
+    // range that holds no cell.
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) mark_cells_dirty(model, y, left, right + 1);
 }
 
 // Sizes the per-row records for the model's height, no row dirty.
@@ -105,7 +106,7 @@
     // The records need the new height's size before any row is marked, since marking indexes into
     // them.
     reset_row_records(model);
-    mark_rows_dirty(model, 0, height - 1);
+    screen_model_mark_all_dirty(model);
     model.cursor.y = static_cast<int16_t>(model.cursor.y - dropped);
     model.cursor.x = static_cast<int16_t>(std::min<int>(model.cursor.x, width - 1));
 }
@@ -171,6 +172,13 @@
     // Cutting the source must not shift the cells that remain: a source top of -2 with destination
     // row 5 is cut to top 0, and that row lands on 7.
     int to_y = destination.y + (top - source.top);
+    // The part of the buffer that the block lands on, inclusive on all four sides. With width 80, a
+    // block of 20 columns landing at column 70 covers columns 70 to 79. Landing at column 90 it
+    // gives left 90 and right 79: nothing arrives.
+    int land_left = std::max(to_x, 0);
+    int land_top = std::max(to_y, 0);
+    int land_right = std::min(to_x + columns, model.width) - 1;
+    int land_bottom = std::min(to_y + rows, model.height) - 1;
 
     // Source and destination may overlap, so the block is copied out first, then the source is
     // filled, and the block is written last, over the fill where they meet.
@@ -183,17 +191,14 @@
         for (int x = 0; x < columns; ++x) moved_cell(x, y) = screen_model_cell(model, left + x, top + y);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) screen_model_cell(model, x, y) = fill;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            int cx = to_x + x, cy = to_y + y;
-            // Cells that land outside the buffer are lost, though their source cells have already
-            // taken the fill.
-            if (cx < 0 || cy < 0 || cx >= model.width || cy >= model.height) continue;
-            screen_model_cell(model, cx, cy) = moved_cell(x, y);
-        }
-    }
-    mark_rows_dirty(model, top, bottom);
-    mark_rows_dirty(model, to_y, to_y + rows - 1);
+    // Cells that land outside the buffer are lost, though their source cells have already taken the
+    // fill.
+    for (int y = land_top; y <= land_bottom; ++y)
+        for (int x = land_left; x <= land_right; ++x) screen_model_cell(model, x, y) = moved_cell(x - to_x, y - to_y);
+    // The marks use the same bounds as the two loops that wrote, so they hold every written cell
+    // and leave out the columns beside a narrow block.
+    mark_block_dirty(model, left, top, right, bottom);
+    mark_block_dirty(model, land_left, land_top, land_right, land_bottom);
     return true;
 }
 
@@ -208,7 +213,9 @@
     return source.top;
 }
 
-void screen_model_mark_all_dirty(ScreenModel& model) { mark_rows_dirty(model, 0, model.height - 1); }
+void screen_model_mark_all_dirty(ScreenModel& model) {
+    mark_block_dirty(model, 0, 0, model.width - 1, model.height - 1);
+}
 
 // The blanked count starts again here, so a clear is recognised only from fills made between two
 // calls. The touched flag stays set.
